The test for starting training without resume claims that lesson 1 is "not the first pending lesson". But only lesson 0 is done there, so lesson 1 is exactly that, and an offer taken from the pending lessons would pass. Replay tests should tell course order from pending order, and also check the offer once a lesson is completed, when the player acts on it.

StartingWithoutResumeReplaysFromLessonZeroEvenWithLessonsPending marks lesson 0 as done, calls BeginTraining(false) and expects TrainingNextMission to return 1. The replay rule gives 0 + 1 = 1. The smallest index not yet completed is also 1, so a search among the pending lessons gives the same answer. The check therefore cannot fail for the reason its message states, and the comment above it admits as much, leaning on the trainingReplay flag instead. That flag shows which mode is set, but not that the offer obeys it.

The cause is the stored progress the test starts from, so I change that and not the expectation. With lessons 0, 1 and 3 done, the first pending lesson is 2. After lesson 0 the replay must still offer 1, while a pending search would give 2. Lesson 3 is in the set for a second disagreement further on: once lesson 2 is completed, the replay offers 3, although 3 is already done and the next pending lesson is 4. After lesson 1 both orders give 2, so that step only carries the walk forward. I also assert that FirstPending returns 2 before training starts, so the premise is checked and does not rest on a comment.

The second weakness is when the offer is read. In the test where everything is done, the loop starts each lesson, reads TrainingNextMission and moves on; only the final lesson is completed, after the loop. The player is offered the next lesson after completing one, so a completion that dropped the replay order partway through the course would go unnoticed. I complete each lesson inside the loop and expect the same answer before and after. With nothing pending, a fall back to the pending search would give -1 where, for example, lesson 4 must offer 5. The closing "@finished" check stays after the loop, because lesson 11 is now completed by the loop's last pass; the comment there has to say so.

In the test with pending lessons I follow the offers as a player would: complete the lesson, check the next index, the "@ready" key and the sentence naming the next lesson, then start that lesson and confirm that the replay flag is still set. The sentence matters because it is what the guide shows, and it should name the same lesson that TrainingNextMission returns. I build it from TrainingTexts::Names, so a renamed lesson does not break the test.

I stop that walk once lesson 3 has started. What a replay should say after lesson 11 while earlier lessons are still pending is a separate question, since the pending set would matter to the wording, and I do not want to settle it here. The end of the course stays pinned for the case where every lesson is done. Only test code changes, and the existing expectations about lesson 0, the replay flag and the first offer all remain.

@@ -70,22 +70,38 @@
         // Otherwise the next lesson would be sought among the pending ones, and here there are
         // none.
         EXPECT_TRUE(S().trainingReplay) << "the guide's next button keeps the order";
-        EXPECT_EQ(training.TrainingNextMission(), lesson + 1 < VexTraining::LessonCount ? lesson + 1 : -1);
+        const int next = lesson + 1 < VexTraining::LessonCount ? lesson + 1 : -1;
+        EXPECT_EQ(training.TrainingNextMission(), next);
+        // The player takes the offer once the lesson is completed, so it must still stand then.
+        training.TrainingCompleteMission();
+        EXPECT_EQ(training.TrainingNextMission(), next) << "completing a lesson keeps the order";
     }
-    // The loop left lesson 11 running, so completing it ends the replay with the closing text
-    // rather than an offer of another round.
-    training.TrainingCompleteMission();
+    // The loop completed lesson 11 last, so the replay ends with the closing text rather than an
+    // offer of another round.
     EXPECT_EQ(training.TrainingSpeechKey(), "@finished");
 }
 
 TEST_F(TrainingOrder, StartingWithoutResumeReplaysFromLessonZeroEvenWithLessonsPending) {
-    host.progress.Complete(0);
+    // With these done the two orders disagree twice: after lesson 0 (1 in the course, 2 among the
+    // pending ones) and after lesson 2 (3 in the course, 4 among the pending ones).
+    for (int i : {0, 1, 3}) host.progress.Complete(i);
+    ASSERT_EQ(host.progress.FirstPending(), 2);
     ASSERT_TRUE(training.BeginTraining(false));
     EXPECT_EQ(S().trainingMission, 0);
     EXPECT_TRUE(S().trainingReplay);
-    // Lesson 0 is opened although it is already done, and the one after it is simply 0 + 1. This
-    // case alone would not tell the two orders apart, so the replay flag is checked as well.
+    // Lesson 0 is opened although it is already done, and the one after it is simply 0 + 1.
     EXPECT_EQ(training.TrainingNextMission(), 1) << "not the first pending lesson";
+    // Follows the offers as the guide's next button does.
+    for (int lesson = 0; lesson < 3; ++lesson) {
+        SCOPED_TRACE(lesson);
+        training.TrainingCompleteMission();
+        EXPECT_EQ(training.TrainingNextMission(), lesson + 1);
+        EXPECT_EQ(training.TrainingSpeechKey(), "@ready");
+        EXPECT_EQ(training.TrainingInstruction(),
+                  std::string("Zadanie wykonane! Następna lekcja: ") + TrainingTexts::Names[lesson + 1] + ".");
+        ASSERT_TRUE(training.BeginTrainingMission(lesson + 1));
+        EXPECT_TRUE(S().trainingReplay);
+    }
 }
 
 TEST_F(TrainingOrder, EveryLessonStartResetsTheLessonAndLeavesThePreviousMatch) {
